The tests of the ASCII-only print engine cover a sink only when everything goes well. The sink's flush accepts every piece, and the text is never longer than the sink's limit.

Please cover the other outcomes the sink promises in this build:
- a text longer than the limit is cut there and reported as cut, while a text that just fits is not;
- a flush that returns FALSE drops the rest of the text.

The tests should also check that pieces arrive terminated and that a refused wide output hands over no text. The debug port's print relies on this sink, so a regression here should not pass unnoticed.

The sink helper in these tests, `AsciiSink`, collects what the engine hands to `Keep`. `Keep` appends `Count` characters to `Text`, increments `Flushes` and then returns `TRUE` unconditionally. No test can therefore see what happens when a flush declines a piece. The sink test also checks the text and the number of flushes, but it never looks at `Cut`, so the engine's report about a shortened text goes unread.

The contract in `PrintLib.h` is wider than that. At most `Limit` characters are handed on, and `Cut` is set when the text was longer. A flush that returns `FALSE` drops the rest, and each piece arrives with a terminator after its `Count` characters. `PrintEngineToSink` returns the number of characters handed to `Flush`. These promises hold for both builds of the engine, and this is the place to pin them for the ASCII-only one.

To reach the refusal path I need a flush that can say no. I could write a second flush function, but it would repeat the cast and the bookkeeping of `Keep`. Instead I give `AsciiSink` a `StopAfter` member, which is the number of the piece that `Keep` answers with `FALSE`. Zero is the natural default: `Flushes` is already at least 1 when `Keep` compares the two, so a sink that leaves `StopAfter` alone still gets `TRUE` each time. The member goes after the existing ones, because `Sink` has to stay first for the cast.

The terminator check also belongs in `Keep`, since that is the only moment when each piece can be inspected before the next one overwrites it. It compares `Buffer[Count]` with `'\0'`. The buffer has five characters for a capacity of 4, so the index stays inside the array even for a full piece. The refused sink points the engine at `Wide` instead of its own `Buffer`. There the check reads the zero-initialised `Buffer` with a `Count` of 0, so it passes without saying anything about `Wide`.

For the limit, I take the text "wide text", which has nine characters, and print it from a UTF-16 and an ASCII argument through a capacity of 4. A limit of 6 falls inside the second piece and should give "wide t". A limit of 8 ends exactly with the second full piece and is one character short, so it gives "wide tex". Both must set `Cut`. A limit of 9 fits the text exactly, so all of it arrives and `Cut` stays `FALSE`. The last two limits together would catch an off-by-one in either direction.

For the refusal, "ascii wide" has ten characters, which a capacity of 4 splits into "asci", "i wi" and "de". With the present `Keep`, all three pieces are accepted and `Text` becomes "ascii wide". With `StopAfter` set to 2, the second piece is still appended before `Keep` returns `FALSE`, so `Text` should be "ascii wi" and the return value 8. With `StopAfter` set to 1 the result is "asci" and 4. The piece that is declined counts, because it was handed over.

I leave two things out of these expectations on purpose. The header does not say whether the engine makes a final empty call after a flush has returned `FALSE`, so I compare the collected text and the returned count, not `Flushes`. It also does not clearly say whether `Cut` is set when the flush, rather than the limit, ends the text, so the refusal test does not read `Cut`. Pinning either would fix a detail that nobody has promised.

The existing sink test gains two small checks that follow from the same contract. The sixteen-character text arrives whole, so `Out.Sink.Cut` must be `FALSE`. For the refused wide output, the single flush is already counted, but its content is not compared, although the header calls a refused format an empty text. Checking that `Refused.Text` is empty closes that gap. The existing expectations keep their values, and the engine itself needs no change.

@@ -47,11 +47,15 @@
   CHAR8 Buffer[5];
   std::string Text;
   unsigned Flushes = 0;
+  // The piece, counted from 1, that Keep still takes but answers with FALSE; 0 accepts every piece.
+  unsigned StopAfter = 0;
   static BOOLEAN Keep(PRINT_SINK *Sink, UINTN Count) {
     AsciiSink *Self = (AsciiSink *)Sink;
+    // Every piece arrives terminated, a full one in the extra character of Buffer.
+    EXPECT_EQ(Self->Buffer[Count], '\0');
     Self->Text.append(Self->Buffer, Count);
     Self->Flushes++;
-    return TRUE;
+    return Self->Flushes == Self->StopAfter ? FALSE : TRUE;
   }
 };
 
@@ -65,6 +69,7 @@
   EXPECT_EQ(Out.Text, "ascii wide %N7\r\n");
   // Sixteen characters at a capacity of 4 make four full pieces, with no empty one after them.
   EXPECT_EQ(Out.Flushes, 4u);
+  EXPECT_FALSE(Out.Sink.Cut);
   EXPECT_TRUE(testsupport::AssertDescriptions().empty());
 
   AsciiSink Refused{};
@@ -72,8 +77,43 @@
   Refused.Sink = {Wide, 4, 100, AsciiSink::Keep, nullptr, FALSE};
   EXPECT_EQ(CallPrintEngineToSink(&Refused.Sink, PRINT_WIDE_OUTPUT, "ab"), 0u);
   EXPECT_EQ(Refused.Flushes, 1u);
+  EXPECT_TRUE(Refused.Text.empty());
   EXPECT_EQ(testsupport::AssertDescriptions(),
             std::vector<std::string>{"UTF-16 format or output in the ASCII-only print engine"});
 }
 
+// "wide text" has nine characters: a limit inside a piece, one at the end of a piece that is one
+// character short, and one that just fits.
+TEST(PrintAsciiOnly, SinkCutsTheTextAtItsLimit) {
+  const struct {
+    UINTN Limit;
+    const CHAR8 *Text;
+    BOOLEAN Cut;
+  } Cases[] = {{6, "wide t", TRUE}, {8, "wide tex", TRUE}, {9, "wide text", FALSE}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Limit);
+    AsciiSink Out{};
+    Out.Sink = {Out.Buffer, 4, Case.Limit, AsciiSink::Keep, nullptr, FALSE};
+    EXPECT_EQ(CallPrintEngineToSink(&Out.Sink, 0, "%s %a", u"wide", "text"), Case.Limit);
+    EXPECT_EQ(Out.Text, Case.Text);
+    EXPECT_EQ(Out.Sink.Cut, Case.Cut);
+  }
+}
+
+// The pieces would be "asci", "i wi" and "de". The piece answered with FALSE was handed on, so it
+// counts; what follows it is dropped.
+TEST(PrintAsciiOnly, SinkDropsTheRestWhenFlushReturnsFalse) {
+  AsciiSink First{};
+  First.Sink = {First.Buffer, 4, 100, AsciiSink::Keep, nullptr, FALSE};
+  First.StopAfter = 1;
+  EXPECT_EQ(CallPrintEngineToSink(&First.Sink, 0, "%a %s", "ascii", u"wide"), 4u);
+  EXPECT_EQ(First.Text, "asci");
+
+  AsciiSink Second{};
+  Second.Sink = {Second.Buffer, 4, 100, AsciiSink::Keep, nullptr, FALSE};
+  Second.StopAfter = 2;
+  EXPECT_EQ(CallPrintEngineToSink(&Second.Sink, 0, "%a %s", "ascii", u"wide"), 8u);
+  EXPECT_EQ(Second.Text, "ascii wi");
+}
+
 }  // namespace
